The step-table tests hardly check what happens when something that is not a file stands under a step file's name. The register load cases cover only files that are present or absent, and a failed register save is only checked to return false. Please cover a folder in place of the register file or the ACM file on load, and in place of any of the three register files, or an instrument file, on save. The tests should pin which data survives and that failed saves give error text, because users risk losing their step tables there.

The load cases in this test describe the disk with three booleans, registerFile, delayFile and acmFile, and each boolean decides whether a text file is written or left out. A file is therefore either good or absent, and every expected status in the rows I am extending is Loaded or Missing. StepFileStatus has a third value, Unreadable, for something that exists but cannot be read, and this table has no way to set up that situation for the register files.

The checks after the load are also thinner than the setup suggests. The test puts "keep" into t.Steps[0][1], t.Steps[0][11] and t.Steps[0][12], but the assertions that follow look only at columns 11 and 12. If a refused load wiped the register cell in column 1, or the address row above it, the case named "no register file keeps the table" would still pass. The name promises more than the assertions prove.

The save side has a similar gap. The failed register save passes no error string, so a save that returns false without a reason goes unnoticed, although the instrument save just above it does check its error. The only obstacle used there is a folder that does not exist. In that situation no file can be written at all, so the test says nothing about a save that fails partway through the three files.

The interface settles what I may expect. SaveRegisterSteps writes the register, delay and ACM files in that order and stops at the first one it cannot write. LoadRegisterSteps leaves the table alone when the register file is not readable, and then does not read the other two files. The atomic writer refuses a folder under the target name. A folder is thus a convenient obstacle for both directions, and unlike a permission bit it works the same when the tests run as root.

For the load cases I give Case one more member, folder, which names the file to be replaced by a folder and defaults to nullptr. The alternative is to turn the three booleans into an enum with absent, text and folder states. That reads well, but it means rewriting every existing row and every condition that tests a boolean. With a defaulted last member the existing rows stay as they are, and c.registerFile keeps its meaning of a readable text file, which the later assertions rely on.

Take the new row with a folder under kRegisterStepFile and good delay and ACM files beside it. The present table cannot express this input; the nearest row has no register file and expects Missing three times. The new row expects Unreadable for the register file and Missing for the other two, with "keep" still in columns 11 and 12. The header address "77" and the cell "keep" in column 1 must survive as well. When the register file is readable instead, the same two checks expect "30" and "1", the values from its first two lines.

The second new row puts the folder under kAcmStepFile. The register and delay files load, so row 1 has the delay "8", and the ACM status is Unreadable. The ACM cell is expected to be empty and not "keep", because loading the register lines has already cleared the row, just as in the existing row without an ACM file. I leave out a folder under the delay file, since the interface does not say plainly whether the ACM file is still tried then, and a guess does not belong in an assertion.

I also count the progress calls in this test. The callback is documented to run after each line of the register file, so the three lines "  30", "   1" and "   2" give 3 calls, and a load that is refused gives 0. This matters because the count feeds a status text, and progress on a load that read nothing would mislead the user. I require a non-empty ErrorText only when the register file is the unreadable one, as that is the case where the whole load is refused.

For a save that fails partway I prefer a separate test to more lines in FailedSaveKeepsTheOldFile, because the three files need different expectations. Each round blocks one of the three names with a folder and gives the other two the content "old\r\n". With the delay file blocked, the register file must hold the new bytes, while the ACM file must still read "old\r\n". This pins both the order of writing and the stop, which a check on the return value alone cannot do.

The expected bytes come from a table with one register column and one step. The delay line is "     5" and the ACM line is "   2.4", each six characters wide, and the register lines are "  30" and "   1" followed by blanks for the nine unused columns, 36 characters at four per field. After the check, each round removes the folder and saves again, and all three files must then hold the new bytes. This shows that an interrupted set can be completed once the obstacle is gone.

In the existing failed-save test I pass the error string to the register save as well. The string already holds text from the instrument save before it, so it has to be cleared first; otherwise the check would pass on the old message. The same test then tries an instrument save onto a folder named kPowerStepFile. It expects false, a non-empty error, and that the path is still a folder afterwards, which guards against a writer that removes whatever stands in its way.

Only the tests change, and every expectation rests on behaviour that the interface states or that neighbouring checks already rely on. The one point I infer is that SaveRegisterSteps fills its error text whichever of the three files fails; it probably hands the string straight to the writer. None of the existing assertions is dropped or weakened, and the earlier rows gain the stricter checks on the header, column 1 and progress at no extra setup cost.

@@ -197,6 +197,47 @@
     EXPECT_EQ(FileBytes(dir.file(kAcmStepFile)), "   2.4\r\n  1.25\r\n");
 }
 
+TEST(StepTableFiles, RegisterSaveStopsAtTheFirstFileItCannotWrite)
+{
+    auto t = RegisterTable(1);
+    t.Header[1] = "30";
+    t.Steps[0][1] = "1";
+    t.Steps[0][RegisterStepTable::kDelayColumn] = "5";
+    t.Steps[0][RegisterStepTable::kAcmColumn] = "2.4";
+
+    // The files in the order they are saved, and the bytes a complete save gives each of them.
+    const std::string blank9(36, ' ');
+    const Lines names{kRegisterStepFile, kDelayStepFile, kAcmStepFile};
+    const Lines saved{"  30" + blank9 + "\r\n" + "   1" + blank9 + "\r\n", "     5\r\n", "   2.4\r\n"};
+    for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        qm::test::TempDir dir;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == blocked) {
+                ASSERT_TRUE(std::filesystem::create_directory(dir.file(names[i])));
+            } else {
+                ASSERT_TRUE(platform::writeTextLines(dir.file(names[i]), {"old"}, "\r\n"));
+            }
+        }
+        std::string error;
+        EXPECT_FALSE(SaveRegisterSteps(dir.path(), t, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(names[blocked])));
+        // Files before the blocked one are new, files after it are untouched.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != blocked) {
+                EXPECT_EQ(FileBytes(dir.file(names[i])), i < blocked ? saved[i] : "old\r\n") << names[i];
+            }
+        }
+
+        // With the folder out of the way, the next save completes the set.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(names[blocked])));
+        ASSERT_TRUE(SaveRegisterSteps(dir.path(), t));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(FileBytes(dir.file(names[i])), saved[i]) << names[i];
+    }
+}
+
 TEST(StepTableFiles, RegisterRoundTripThroughFiles)
 {
     auto saved = RegisterTable(48);
@@ -338,6 +379,7 @@
         StepFileStatus reg, delay, acm;
         const char* row1Delay;
         const char* row1Acm;
+        const char* folder = nullptr; // a folder stands where this file should be
     } cases[] = {
         {"all three", true, true, true, StepFileStatus::Loaded, StepFileStatus::Loaded, StepFileStatus::Loaded,
             "8", "3.3"},
@@ -347,6 +389,10 @@
             StepFileStatus::Missing, StepFileStatus::Missing, "", ""},
         {"no register file keeps the table", false, true, true, StepFileStatus::Missing, StepFileStatus::Missing,
             StepFileStatus::Missing, "keep", "keep"},
+        {"a folder as register file keeps the table", false, true, true, StepFileStatus::Unreadable,
+            StepFileStatus::Missing, StepFileStatus::Missing, "keep", "keep", kRegisterStepFile},
+        {"a folder as ACM file", true, true, false, StepFileStatus::Loaded, StepFileStatus::Loaded,
+            StepFileStatus::Unreadable, "8", "", kAcmStepFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,16 +406,29 @@
         if (c.acmFile) {
             ASSERT_TRUE(platform::writeTextLines(dir.file(kAcmStepFile), {"   3.3"}, "\r\n"));
         }
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.folder)));
+        }
         auto t = RegisterTable(4);
+        t.Header[1] = "77";
         t.Steps[0][1] = "keep";
         t.Steps[0][11] = "keep";
         t.Steps[0][12] = "keep";
-        const auto result = LoadRegisterSteps(dir.path(), t);
+        int progressCalls = 0;
+        const auto result = LoadRegisterSteps(dir.path(), t, [&](int) { ++progressCalls; });
         EXPECT_EQ(result.Register, c.reg);
         EXPECT_EQ(result.Delay, c.delay);
         EXPECT_EQ(result.Acm, c.acm);
         EXPECT_EQ(t.Steps[0][11], c.row1Delay);
         EXPECT_EQ(t.Steps[0][12], c.row1Acm);
+        // Addresses and register cells are replaced only by a register file that was read, and
+        // only its three lines count as progress.
+        EXPECT_EQ(t.Header[1], c.registerFile ? "30" : "77");
+        EXPECT_EQ(t.Steps[0][1], c.registerFile ? "1" : "keep");
+        EXPECT_EQ(progressCalls, c.registerFile ? 3 : 0);
+        if (c.reg == StepFileStatus::Unreadable) {
+            EXPECT_FALSE(result.ErrorText.empty());
+        }
         if (c.registerFile) {
             EXPECT_EQ(result.Rows, 2);
             EXPECT_EQ(result.Columns, 1);
@@ -391,9 +450,19 @@
         InstrumentTable({{"1", "new"}}), &error));
     EXPECT_FALSE(error.empty());
     // The register save to a missing folder also fails.
-    EXPECT_FALSE(SaveRegisterSteps(dir.file("no-such-folder"), RegisterTable(2)));
+    error.clear();
+    EXPECT_FALSE(SaveRegisterSteps(dir.file("no-such-folder"), RegisterTable(2), &error));
+    EXPECT_FALSE(error.empty());
     // The earlier file keeps its old bytes.
     EXPECT_EQ(FileBytes(file), "   1old\r\n");
+
+    // A folder under the file's own name is refused as well, and stays a folder.
+    const auto folder = dir.file(kPowerStepFile);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(SaveInstrumentSteps(folder, InstrumentTable({{"1", "new"}}), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
